The test for 16-bit PCM under the extensible header checks only what opening the file reports, not whether reading then starts at the right samples. After the in-place gain it never opens the file again through `OpenWaveFile`. Its comment says extensible float stays for the importer, but only 24-bit is tried. Please cover all three, so that a misplaced read, an edited file that no longer opens, or float taken as 16-bit samples fails the test.

The present block opens the 96 kHz stereo file with `OpenWaveFile` and compares `nChannels` and `nSamplesPerSec` with the literals 2 and 96000, and `dwDataOffset` and `cksize` with what `ParseWave` finds. Then it closes the file without reading a byte. `OpenWaveFile` is documented to leave the file positioned at its first sample byte, and callers that read straight after opening depend on that. The extensible format chunk is longer than the plain 16-byte one, so a wrong position is a realistic mistake here, yet these assertions cannot notice it.

An example makes this concrete. The input is half a second of stereo at 96000 Hz, which is 96000 samples or 192000 bytes. Suppose the open reports the right `dwDataOffset` but leaves the position two bytes too early. Under the present lines every expectation still holds. Under the new lines `Tell()` differs from `parsed.dataOffset`, and the 192000 bytes read are shifted by one sample against the bytes of the file, so the test fails.

The same checks are worth making after the gain. The edited file is parsed by the test's own reader and read by `sox`, but the program itself does not open it again through `OpenWaveFile`. I therefore put the open, the field checks and the read into one helper, `ExpectOpensDirectly`, and call it both before and after the edit. Repeating the block inline would work too, but the two copies could drift apart. The helper takes the matching `ParsedWave`, so the second call checks the edited samples rather than the old ones. It also checks `nBlockAlign` and `wBitsPerSample`, which are 4 and 16 for this format.

Moving assertions into a function has one trap: a fatal failure there only returns from the helper. Today a failed open ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. Inside the helper the size comparison becomes fatal as well, because `cksize` sizes the read buffer and bounds the comparison with the file's bytes. I compare raw bytes instead of converting to `int16_t`, which keeps the host's byte order out of it.

For float, `ffmpeg` writes the same tone as `pcm_f32le`. The test first has to prove that this input really carries the extensible tag, otherwise a refusal would say nothing about the extensible case. The bytes at offsets 20 and 21 must be 0xFE and 0xFF, which give 0xFFFE. I read them directly because `ParseWave` is meant for 16-bit samples, and I would have to check how it treats 32-bit ones.

The 24-bit check expects `kWaveUnsupportedFormat`, and it stays as it is. For float I only require that the result is not `kWaveOk` and that `IsOpen()` is false. The header promises that a failed open closes the file, but it does not say which code float gets. It is probably the same code, but pinning it would be a guess. What matters is that float data is not taken as 16-bit samples, and that is what the test should hold fast.

@@ -7,6 +7,26 @@
 
 namespace korvi::test {
 namespace {
+
+// Opens the 96 kHz stereo file directly and checks its format, its data chunk
+// and the bytes read from there on against what the test's own reader found.
+void ExpectOpensDirectly(const std::string& file, const ParsedWave& parsed) {
+    const auto bytes = ReadAll(file);
+    wavefile::WaveFile wave;
+    ASSERT_EQ(wavefile::OpenWaveFile(file, wave, wavefile::WaveAccess::Read), wavefile::kWaveOk);
+    EXPECT_EQ(wave.format.nChannels, 2);
+    EXPECT_EQ(wave.format.nSamplesPerSec, 96000u);
+    EXPECT_EQ(wave.format.nBlockAlign, 4);
+    EXPECT_EQ(wave.format.wBitsPerSample, 16);
+    EXPECT_EQ(wave.data.dwDataOffset, parsed.dataOffset);
+    ASSERT_EQ(wave.data.cksize, parsed.samples.size() * 2);
+    // Reading starts at the first sample, with no seek in between.
+    EXPECT_EQ(wave.io->Tell(), parsed.dataOffset);
+    std::vector<uint8_t> data(wave.data.cksize);
+    EXPECT_EQ(wave.io->Read(data.data(), data.size()), static_cast<int64_t>(data.size()));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + static_cast<long>(parsed.dataOffset)));
+    (void)wave.Close();
+}
 
 TEST(Extensible, SixteenBitPcmOpensDirectlyAndKeepsItsHeaderThroughAnEdit) {
     TempDir dir;
@@ -23,13 +43,7 @@
     ASSERT_EQ(parsed.formatTag, 0xFFFE);
     const auto samples = parsed.samples;
 
-    wavefile::WaveFile wave;
-    ASSERT_EQ(wavefile::OpenWaveFile(file, wave, wavefile::WaveAccess::Read), wavefile::kWaveOk);
-    EXPECT_EQ(wave.format.nChannels, 2);
-    EXPECT_EQ(wave.format.nSamplesPerSec, 96000u);
-    EXPECT_EQ(wave.data.dwDataOffset, parsed.dataOffset);
-    EXPECT_EQ(wave.data.cksize, samples.size() * 2);
-    (void)wave.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensDirectly(file, parsed));
 
     // Half the gain over the whole file, in place.
     ASSERT_EQ(RunBatch("edit gain " + file + " 0 0 0.5 0.5 1", dir.Path(), out), 0) << out;
@@ -43,7 +57,22 @@
     // And other programs still read it.
     ASSERT_EQ(RunCommand("sox " + file + " -n stat 2>&1", &out), 0) << out;
 
+    // The program itself opens the edited file as it did before.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensDirectly(file, edited));
+
     // Extensible 24-bit and float stay for the importer.
+    wavefile::WaveFile wave;
+    const std::string real = dir.File("float.wav");
+    ASSERT_EQ(RunCommand("ffmpeg -loglevel error -i " + dir.File("plain.wav") + " -c:a pcm_f32le " + real + " 2>&1",
+                         &out),
+              0)
+        << out;
+    // The fmt chunk comes first, so the format tag is at byte 20.
+    const auto bytes = ReadAll(real);
+    ASSERT_GT(bytes.size(), 21u);
+    ASSERT_EQ(bytes[20] | (bytes[21] << 8), 0xFFFE);
+    EXPECT_NE(wavefile::OpenWaveFile(real, wave, wavefile::WaveAccess::Read), wavefile::kWaveOk);
+    EXPECT_FALSE(wave.IsOpen());
     ASSERT_EQ(RunCommand("ffmpeg -loglevel error -i " + dir.File("plain.wav") + " -c:a pcm_s24le " +
                              dir.File("deep.wav") + " 2>&1",
                          &out),
